The builder can put FNC1, a macro or reader programming ahead of the data, but the tests try these only on a few short strings. That leading codeword uses up capacity and shifts everything behind it, so an error in sizing or in how a mode ends could pass unnoticed. Please cover it properly: for each function code, check the choice of size at every symbol size and the length limits of both shapes. Also read the encodation mode samples back after FNC1 and both macros, and check reader programming before letters in a rectangular symbol too.

`BuildDataMatrixSymbol` takes a function code as its third argument: 0 for none, 1 for FNC1, 2 and 3 for the two macros, 4 for reader programming. Any value but 0 puts one codeword in front of the data. That codeword comes out of the same capacity the data uses, so it affects which size is chosen, where the data starts and how many codewords are left when the data ends.

The present checks barely touch that interaction. `LeadingFunctionCodewordsAreRead` starts with sixteen digits behind FNC1 in a square symbol, and it builds reader programming from `ABC123` with shape 0 alone. The length limits in `TooLongForEachShape` are all taken with function code 0. An encoder that chose the size from the data alone and then put the function codeword in front would still pass these checks wherever the symbol had a codeword to spare.

A concrete case is the largest rectangle, which holds 49 data codewords. The present lines say that 98 digits fit, because 98 digits make 49 pairs. With FNC1 in front, the same 98 digits need 50 codewords and must be refused, while 96 digits need 48 plus 1 and fill the symbol exactly. Nothing in the present limit checks tells these two cases apart for a non-zero function code. For squares the corresponding limit falls from 3116 digits to 3114.

I want the four function codes described once, because several checks need them. `FunctionCase` holds a name for failure messages, the argument value, the codeword expected in front, and the bytes a reader adds around the data. For FNC1 and reader programming both strings are empty. For the macros they are the header with 05 or 06 and the common two-byte trailer, so the expected reading is always header, data, trailer. The header literals need the same split after `\x1E` as the existing macro expectation, since the digits would otherwise join the escape.

For the sizes I sweep all of `kSizes`, with digits as the data because their cost is exact: one codeword a pair. One pair less than the capacity, plus the function codeword, fills the size, so `sizeIndex` must be that size and the first data codeword must be the expected value. A full capacity of digits then overflows by one codeword. It must move to a size with more data codewords, or be too long at `kLargestSquare` and `kLargestRectangular`. In the smallest size, with 3 data codewords, 4 digits fit behind FNC1 and 6 digits do not.

For the overflow I compare capacities through `kSizes[over.sizeIndex]` and do not demand the next index. The requirement is that the larger need gets a larger symbol. Tying the check to the order of the table would add an assumption that this test does not need.

In the sweep I compare the drawn symbol with its codewords for reader programming only. A text comparison says nothing about whether 234 was there, and the existing check already compares that function through `ReadCodewordsWithDmtx`. It also works at the codeword level for the largest square, where zxing-cpp is not a suitable reader. Running the external program for all four function codes in each size would quadruple the process launches and add little, because the other three differ from reader programming in one leading value.

Digits do not exercise the encodation modes, so a second check runs the existing `ModeCases` samples behind FNC1 and both macros in both shapes. How a mode may end depends on the room left in the symbol, and the leading codeword takes one place of it. I compare `d.bytes` with header, sample and trailer, and for FNC1 I also require `]d2`. Without the identifier, a missing FNC1 would go unnoticed in that comparison, because FNC1 adds nothing to the bytes.

I do not repeat the latch expectation there. The samples carry a latch value for the case without a function codeword, and with one place less the encoder may legitimately find another mix of modes that costs the same. The correct reading is the firm requirement. Adding function codes to the existing mode test would force a condition around its latch check, so a separate test is clearer and leaves the present expectations as they are.

A sample may outgrow the rectangles once a codeword is added. I treat that as the mode samples probably already are: a rectangular symbol may be too long, a square one may not. The check therefore expects shape 1 when `tooLong` is set and moves on, so a square symbol that is refused by mistake still fails.

The reader programming check in the existing test gains the rectangular shape. It uses letters and digits together, which the digit-only sweep does not, and it keeps both of its expectations: 234 in front, and the drawn codewords equal to `finalCodewords`. The shape goes into the failure message, since the two runs are otherwise identical. The note about the unsigned cast stays next to the expectation it explains.

The limits get one odd and one even digit count per shape for each function code. For squares, 3115 digits need 1558 codewords plus the function codeword and are too long, while 3114 need 1557 plus 1 and fit. For rectangles the pair is 97 and 96. The sweep moves in whole digit pairs, so these cases add the exact digit at which the data stops fitting. The checks with function code 0 stay beside them, and the two sets together show that the function codeword costs exactly two digits.

@@ -75,6 +75,25 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('0' + (i * 7 + 3) % 10);
   return s;
+}
+
+// A codeword put before the data, and the bytes a reader shows around the data because of it.
+struct FunctionCase {
+  const char* name;
+  int functionCode;  // as BuildDataMatrixSymbol takes it
+  int codeword;
+  std::string header;
+  std::string trailer;
+};
+
+// The header literals are split so that \x1E does not take the digits after it into its escape.
+std::vector<FunctionCase> FunctionCases() {
+  return {
+      {"fnc1", 1, 232, "", ""},
+      {"macro 05", 2, 236, "[)>\x1E" "05\x1D", "\x1E\x04"},
+      {"macro 06", 3, 237, "[)>\x1E" "06\x1D", "\x1E\x04"},
+      {"reader programming", 4, 234, "", ""},
+  };
 }
 
 TEST(DataMatrixSymbol, EverySizeOfBothShapesDecodes) {
@@ -111,6 +130,31 @@
   }
 }
 
+TEST(DataMatrixSymbol, FunctionCodewordTakesOneCodewordOfEverySize) {
+  for (int size = 0; size < kSizeCount; ++size) {
+    const int shape = kSizes[size].rectangular;
+    const size_t capacity = static_cast<size_t>(kSizes[size].dataCodewords);
+    const bool largest = size == kLargestSquare || size == kLargestRectangular;
+    for (const auto& f : FunctionCases()) {
+      // One digit pair less than the size holds leaves exactly the place of the function codeword.
+      const DataMatrixSymbol full = BuildDataMatrixSymbol(Digits(2 * (capacity - 1)), shape, f.functionCode);
+      ASSERT_FALSE(full.tooLong) << f.name << " size " << size;
+      EXPECT_EQ(full.sizeIndex, size) << f.name;
+      EXPECT_EQ(static_cast<unsigned char>(full.dataCodewords[0]), f.codeword) << f.name << " size " << size;
+      // Text does not show reader programming, so that one is compared as codewords.
+      if (f.functionCode == 4) {
+        EXPECT_EQ(ReadCodewordsWithDmtx(full), full.finalCodewords) << "size " << size;
+      }
+      // With the last pair back, the data is one codeword too long for the size.
+      const DataMatrixSymbol over = BuildDataMatrixSymbol(Digits(2 * capacity), shape, f.functionCode);
+      EXPECT_EQ(over.tooLong, largest) << f.name << " size " << size;
+      if (!largest) {
+        EXPECT_GT(kSizes[over.sizeIndex].dataCodewords, kSizes[size].dataCodewords) << f.name << " size " << size;
+      }
+    }
+  }
+}
+
 struct ModeCase {
   const char* name;
   std::string data;
@@ -160,6 +204,28 @@
     }
 }
 
+// How a mode may end depends on the codewords left in the symbol, and a function codeword takes one.
+TEST(DataMatrixSymbol, EachEncodationModeRoundTripsAfterAFunctionCodeword) {
+  for (const auto& c : ModeCases())
+    for (const auto& f : FunctionCases()) {
+      if (f.functionCode == 4) continue;  // compared as codewords elsewhere
+      for (int shape : {0, 1}) {
+        const DataMatrixSymbol s = BuildDataMatrixSymbol(c.data, shape, f.functionCode);
+        if (s.tooLong) {
+          EXPECT_EQ(shape, 1) << c.name << " after " << f.name;
+          continue;
+        }
+        const auto d = ReadSymbol(s);
+        EXPECT_TRUE(d.ok) << c.name << " after " << f.name << " shape " << shape << ": " << d.error;
+        EXPECT_EQ(d.bytes, f.header + c.data + f.trailer) << c.name << " after " << f.name << " shape " << shape;
+        // The bytes do not show FNC1; the symbology identifier does.
+        if (f.functionCode == 1) {
+          EXPECT_EQ(d.symbologyId, "]d2") << c.name << " shape " << shape;
+        }
+      }
+    }
+}
+
 TEST(DataMatrixSymbol, LeadingFunctionCodewordsAreRead) {
   const std::string data = "0101234567890128";
   const DataMatrixSymbol fnc1 = BuildDataMatrixSymbol(data, 0, 1);
@@ -185,11 +251,13 @@
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.bytes, "[)>\x1E" "06\x1D" + message + "\x1E\x04");
 
-  const DataMatrixSymbol programming = BuildDataMatrixSymbol("ABC123", 0, 4);
-  // Checked as codewords instead of text. Without the unsigned cast, 234 would read as -22 where
-  // char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(programming.dataCodewords[0]), 234);
-  EXPECT_EQ(ReadCodewordsWithDmtx(programming), programming.finalCodewords);
+  for (int shape : {0, 1}) {
+    const DataMatrixSymbol programming = BuildDataMatrixSymbol("ABC123", shape, 4);
+    // Checked as codewords instead of text. Without the unsigned cast, 234 would read as -22 where
+    // char is signed.
+    EXPECT_EQ(static_cast<unsigned char>(programming.dataCodewords[0]), 234) << "shape " << shape;
+    EXPECT_EQ(ReadCodewordsWithDmtx(programming), programming.finalCodewords) << "shape " << shape;
+  }
 }
 
 // Draws 1 to maxLength characters, so never empty data. The index walks through the main alphabets
@@ -249,6 +317,13 @@
   EXPECT_FALSE(BuildDataMatrixSymbol(Digits(3116), 0, 0).tooLong);
   EXPECT_TRUE(BuildDataMatrixSymbol(Digits(99), 1, 0).tooLong);
   EXPECT_FALSE(BuildDataMatrixSymbol(Digits(98), 1, 0).tooLong);
+  // A function codeword takes the place of one digit pair, so both limits fall by two digits.
+  for (const auto& f : FunctionCases()) {
+    EXPECT_TRUE(BuildDataMatrixSymbol(Digits(3115), 0, f.functionCode).tooLong) << f.name;
+    EXPECT_FALSE(BuildDataMatrixSymbol(Digits(3114), 0, f.functionCode).tooLong) << f.name;
+    EXPECT_TRUE(BuildDataMatrixSymbol(Digits(97), 1, f.functionCode).tooLong) << f.name;
+    EXPECT_FALSE(BuildDataMatrixSymbol(Digits(96), 1, f.functionCode).tooLong) << f.name;
+  }
   // A control character takes a whole ASCII codeword, so here the limit is 49 characters, not 98.
   EXPECT_TRUE(BuildDataMatrixSymbol(std::string(50, '\x01'), 1, 0).tooLong);
   EXPECT_FALSE(BuildDataMatrixSymbol(std::string(49, '\x01'), 1, 0).tooLong);
